A police station that cannot place its cars or officers gives no sign of it. A missing manager, an unset template, a missing spawn point and a template without the right component all look the same: the station just stays short of units. Units that are lost or pulled back also leave no trace. Please have the station write to stderr why placing is held up, naming the station and the kind of unit, without repeating the same reason on every pass. Also report each pass that loses or recalls units. Placing, recalling and quotas must keep working as they do now.

TopUp is the one function that places both cars and officers, and it returns void. Its first test, `if (!source || !*source || !at) return;`, folds three separate set-up faults into one silent exit. Inside the loop, `if (!unit) return;` folds two more: Instantiate giving nothing, and the new object lacking the wanted component. Whoever looks at an empty station cannot tell these five cases apart.

The two update functions are just as quiet. When a reference in PoliceCars or PoliceOfficers no longer resolves, the entry is erased and the loop continues. When a unit has strayed, its position is set back to the spawn point. Both are sensible, but a station that loses a car on every pass and one that never loses any look the same from outside, because the shortage is filled again afterwards.

I let TopUp return the reason as a `const char*`, with null meaning that nothing held the placing up. The alternative is to print inside TopUp, but it knows neither the station nor whether it is handling cars or officers, and it would need two more parameters only for that. SpawnPoliceCars and SpawnPoliceOfficers know both, so they pass the reason on to a small reporting function together with `"cars"` or `"officers"`.

The order of the tests matters. A missing ministry comes first, because the quota functions probably fall back to 0 without one, and then no later test would explain the empty station. Next comes a test that the list already meets the quota, which returns null. Without it, a station whose quota is 0 by choice would complain about an unset template that it does not need. This early return changes no placing: when the list size is at least the quota, the loop bound is zero or less and the loop never runs.

Null does not mean that the quota is met. The loop deliberately places only part of a shortage in one call, so a healthy station can still be short after a good call. With a quota of 5 and an empty list, one call places three units and returns null. I therefore make the comment above TopUp say that null only means that nothing held the placing up, and I do not treat the remaining two units as a fault.

Repetition is the main risk. The update functions call the spawn functions whenever the list is below the quota, and the timer runs every 10 s, so an unset template would print the same line six times a minute for each kind of unit. The reporting function therefore remembers the last reason for each station and kind, and prints only when there is none yet or when it differs. A call that returns null removes the entry, so the same fault is reported again if it comes back after placing has worked.

That memory would fit naturally in the component, but a new member belongs in the header, and this change should stay inside the source file. I keep a file-local vector instead. It identifies a station by its Handle and not by its address, because a handle stops resolving once its target is destroyed, while an address can be reused by a later station. Each report first drops the entries whose handles no longer resolve, so the vector does not grow over repeated scene loads. The number of stations is probably small, so a linear search is enough.

Take a station named Station with a car quota of 5, an empty list, a VehicleManager in place and an unset PolicePickup. Today every call leaves at the first test of TopUp and nothing is printed. With the change, the first call prints `PoliceStationControl 'Station', cars: the template is not set`, and later calls with the same fault print nothing. Once the template is set, the next call places three cars, returns null and clears the remembered reason.

For the passes I count losses and recalls in the loops that already handle them and print one line after the loop, only if either count is above zero. Take four listed cars, a quota of 4, one car destroyed and another off screen beyond the patrol range. Today the pass erases one entry and moves one car in silence. With the change it also prints `1 lost, 1 recalled, 3 left for a quota of 4`. The line comes before the list is filled up again, so the number left shows the real loss.

I do not suppress repeated pass lines, because each one describes something that happened in that pass. A spawn point that itself lies beyond the patrol range shows up well this way, since the same off-screen unit is recalled pass after pass. The output is limited to one such line per kind and pass.

One remembered reason can outlast its shortage. If the quota drops while placing is held up, the update function no longer calls the spawn function, so the entry stays, and the same fault is not announced again when the quota rises. I accept that, since the fault was never mended in between and its line already stands in the output. An object that lacks the component stays in the world, as it does today; the message says that it is not listed, so whoever mends the template knows to look for such objects.

The engine probably has a log of its own, and whether this file should write to it still has to be checked; stderr needs only the standard library. A test should pin down that an unset template gives one line over several passes, that a second fault after a successful placement is reported again, and that a quiet pass prints nothing. It should also confirm that a quota of 5 still yields three units from the first call, and that the recalled positions are unchanged.

@@ -7,6 +7,11 @@
  * pass without any call to the station.
  */
 #include "government/PoliceStationControl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "government/GarrisonHelpers.h"
 #include "government/MinistryOfJusticeManager.h"
@@ -45,24 +50,67 @@
     return glm::dot(d, d) > range * range;
 }
 
+// Why a station last could not place one kind of unit.
+struct Shortfall {
+    Handle Station;
+    std::string_view Kind, Reason;
+};
+
+std::vector<Shortfall> shortfalls;
+
+// Takes TopUp's answer. A reason is printed when it is new and not again until the placing has
+// worked or another reason has come between; otherwise it would return with every timer pass.
+void ReportPlacing(const PoliceStationControl& station, const char* kind, const char* reason) {
+    // The entries of destroyed stations go first: their handles no longer resolve.
+    std::erase_if(shortfalls, [](const Shortfall& s) { return !Handles::Resolve(s.Station); });
+    const auto known = std::find_if(shortfalls.begin(), shortfalls.end(), [&](const Shortfall& s) {
+        return s.Station == station.SelfHandle() && s.Kind == kind;
+    });
+    if (!reason) {
+        if (known != shortfalls.end()) shortfalls.erase(known);
+        return;
+    }
+    if (known == shortfalls.end()) {
+        shortfalls.push_back({station.SelfHandle(), kind, reason});
+    } else {
+        if (known->Reason == reason) return;
+        known->Reason = reason;
+    }
+    std::fprintf(stderr, "PoliceStationControl '%s', %s: %s\n", station.GetObject().Name.c_str(), kind, reason);
+}
+
+// One line for a pass that lost or recalled units, none for a quiet one.
+void ReportPass(const PoliceStationControl& station, const char* kind, int lost, int recalled, int left, int quota) {
+    if (lost == 0 && recalled == 0) return;
+    std::fprintf(stderr, "PoliceStationControl '%s', %s: %d lost, %d recalled, %d left for a quota of %d\n",
+                 station.GetObject().Name.c_str(), kind, lost, recalled, left, quota);
+}
+
 // Places one at a time while fewer than the quota less the list's size (read again after each)
-// have been placed in this call: half the shortfall, rounded up.
+// have been placed in this call: half the shortfall, rounded up. Returns what held the placing up,
+// or null when nothing did, even if the list is still short.
 template <typename Unit>
-void TopUp(std::vector<Ref<Unit>>& list, int quota, const TemplateRef* source, const Object* at, ObjectRef& placedLast,
-           const ObjectRef& folder) {
+const char* TopUp(std::vector<Ref<Unit>>& list, int quota, const TemplateRef* source, const Object* at,
+                  ObjectRef& placedLast, const ObjectRef& folder) {
+    if (!MinistryOfJusticeManager::Instance) return "there is no justice ministry, so the quota is 0";
+    if (static_cast<int>(list.size()) >= quota) return nullptr;
     // A null source stands for a missing manager and an empty one for an unset template; either
     // way, or without a spawn point, nothing is placed.
-    if (!source || !*source || !at) return;
+    if (!source) return "the manager that holds the template is missing";
+    if (!*source) return "the template is not set";
+    if (!at) return "the spawn point is missing";
     // The bound falls as the list grows. With a quota of 5 and an empty list the tests are 0 < 5,
     // 1 < 4, 2 < 3 and 3 < 2, so three are placed. The next call adds one (0 < 2, then 1 < 1) and
     // the one after adds the last.
     for (int placed = 0; placed < quota - static_cast<int>(list.size()); ++placed) {
         Object* made = Instantiate(*source, at->GetTransform().Position(), at->GetTransform().Rotation(), folder.Get());
-        Unit* unit = made ? made->GetComponent<Unit>() : nullptr;
-        if (!unit) return;
+        if (!made) return "the template could not be placed";
+        Unit* unit = made->GetComponent<Unit>();
+        if (!unit) return "the placed object lacks the unit's component, so it is not listed";
         placedLast = made;
         list.emplace_back(unit);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -112,17 +160,22 @@
 // on screen is left where the player sees it.
 void PoliceStationControl::UpdatePoliceCars() {
     const Vector3 centre = GetTransform().Position();
+    int lost = 0, recalled = 0;
     // Runs from the end because erasing shifts the later entries down, and those have already been
     // handled.
     for (int i = static_cast<int>(PoliceCars.size()) - 1; i >= 0; --i) {
         TankControl* car = PoliceCars[i].Get();
         if (!car) {
             PoliceCars.erase(PoliceCars.begin() + i);
+            ++lost;
             continue;
         }
-        if (CarSpawnPos && Beyond(car->GetTransform(), centre, VehiclePatrolRange) && !Rendered(*car))
+        if (CarSpawnPos && Beyond(car->GetTransform(), centre, VehiclePatrolRange) && !Rendered(*car)) {
             car->GetTransform().SetPosition(CarSpawnPos->GetTransform().Position());
-    }
+            ++recalled;
+        }
+    }
+    ReportPass(*this, "cars", lost, recalled, static_cast<int>(PoliceCars.size()), CarQuota());
     // Counted after the loop has removed lost cars, so each loss opens a place in the same pass.
     if (static_cast<int>(PoliceCars.size()) < CarQuota()) SpawnPoliceCars();
 }
@@ -130,23 +183,30 @@
 void PoliceStationControl::SpawnPoliceCars() {
     const VehicleManager* vehicles = VehicleManager::Instance;
     // The template's address is taken only if the manager exists; otherwise a null goes in and
-    // TopUp does nothing.
-    TopUp(PoliceCars, CarQuota(), vehicles ? &vehicles->PolicePickup : nullptr, CarSpawnPos.Get(), PoliceCar, PoliceCarFolder);
+    // TopUp places nothing.
+    ReportPlacing(*this, "cars",
+                  TopUp(PoliceCars, CarQuota(), vehicles ? &vehicles->PolicePickup : nullptr, CarSpawnPos.Get(), PoliceCar,
+                        PoliceCarFolder));
 }
 
 // A strayed officer is called back on screen or off.
 void PoliceStationControl::UpdatePoliceOfficers() {
     const Vector3 centre = GetTransform().Position();
+    int lost = 0, recalled = 0;
     for (int i = static_cast<int>(PoliceOfficers.size()) - 1; i >= 0; --i) {
         SoldierMotor* officer = PoliceOfficers[i].Get();
         if (!officer) {
             PoliceOfficers.erase(PoliceOfficers.begin() + i);
+            ++lost;
             continue;
         }
         // Position alone is set, so the officer keeps his heading and whatever orders he had.
-        if (ExitPos && Beyond(officer->GetTransform(), centre, VehiclePatrolRange))
+        if (ExitPos && Beyond(officer->GetTransform(), centre, VehiclePatrolRange)) {
             officer->GetTransform().SetPosition(ExitPos->GetTransform().Position());
-    }
+            ++recalled;
+        }
+    }
+    ReportPass(*this, "officers", lost, recalled, static_cast<int>(PoliceOfficers.size()), OfficerQuota());
     // The size test skips the call when the quota is met or exceeded, as happens after the
     // ministry lowers it; surplus officers stay.
     if (static_cast<int>(PoliceOfficers.size()) < OfficerQuota()) SpawnPoliceOfficers();
@@ -154,8 +214,9 @@
 
 void PoliceStationControl::SpawnPoliceOfficers() {
     const RegimeManager* regime = RegimeManager::Instance;
-    TopUp(PoliceOfficers, OfficerQuota(), regime ? &regime->PoliceOfficerT1 : nullptr, ExitPos.Get(), PoliceOfficer,
-          PoliceOfficerFolder);
+    ReportPlacing(*this, "officers",
+                  TopUp(PoliceOfficers, OfficerQuota(), regime ? &regime->PoliceOfficerT1 : nullptr, ExitPos.Get(),
+                        PoliceOfficer, PoliceOfficerFolder));
 }
 
 void PoliceStationControl::Describe(TypeInfo<PoliceStationControl>& t) {
